The scripted user interface keeps a record of what was asked, but our tests hardly check it. They look at a few message-box fields, one wait-window time-out and the number of status texts. What is kept for file, folder and input dialogs, shortcut menus, key reads and beeps is never read back. A wrong or missing field there would go unnoticed, although other tests may rely on it. Please cover these records, including the answer given to message boxes and menus, the wait-window flags, the status texts and the order across boxes, dialogs and menus.

ScriptedUi has two jobs for a test: it answers the ui() calls, and it keeps what was asked so that the test can inspect it later. The present checks concentrate on the first job. Around the dialog calls, for example, the test compares the value that folderDialog, inputBox and saveFileDialog return, and then goes straight on to wait windows without looking at shown().

The message-box test does read records back, but only in part. After asserting that there is one record per case, it checks boxType and title at index 6 and timeoutMs at index 9. The text, the kind and the answer of a record are not compared there, and neither are the other fields of the remaining rows.

That matters because the fields of ScriptedUi::Shown are not self-evident. The title field carries the file types for an open dialog, the proposed name for a save dialog and the start folder for a folder dialog. The real title of a folder dialog goes into text instead. A mix-up between two strings of the request would compile cleanly and leave every returned answer correct.

The save dialog shows this well. The request is "File name:", an empty caption, "XLS", "Customer Lists" and an empty folder. The present line only establishes that the call returns std::nullopt. If the record held "XLS" in title instead of "Customer Lists", that line would still pass. With the record compared as well, the expected title is "Customer Lists" and the same mistake fails the test.

The folder dialog is the second useful example. It is called with "LAN root" and "C:\\" and is answered with std::nullopt. Today only that answer is compared. I want its record to have kind Folder, text "LAN root", title "C:\\" and no textAnswer, which also pins that a cancelled dialog is recorded as cancelled rather than left out.

All four dialogs need the same comparison of kind, text, title and textAnswer, so I put it into one helper, expectDialogRecord. Writing sixteen separate expectations would hide the interesting part, which is the expected values. The helper opens a SCOPED_TRACE with kindName(kind), so a failure says which dialog it belongs to even though the failing line is inside the helper. The default text of an input box has no field in Shown, so I do not try to check it.

Menus need a helper of their own, because PopupItem has no equality operator and the rows cannot be compared as a vector in one step. expectMenuRecord first asserts that the number of rows agrees, since indexing further would otherwise be unsafe, and then compares prompt, keyText, enabled, bold and separator row by row. I could give PopupItem an operator== instead, but that would change a production header for the sake of a test, and a failure would then no longer name the field that differs.

In the menu test I read the record at two points. After the planned choice of row 1 there must be exactly one record, with all rows and the answer 1. At the end, the last call has nothing planned and chooses nothing, so the last record must carry the same rows and the answer 0. I leave out the records of the two calls that go to the failure handler. The returned 0 is already checked for them, and I do not want to fix how the planned row is recorded after a mismatch without a clear statement of what it should be.

For message boxes I keep the checks at indexes 6 and 9 and add a loop over all cases. It compares kind, text, title, boxType, timeoutMs and answer with the table. The loop can rely on the existing ASSERT_EQ on the size, so no index can run past the end of shown(). The answer field is the most valuable addition here: a test that looks at shown() afterwards should see the same number that messageBox returned.

Wait windows go to a separate list of WaitWindowRequest values. At present the test asserts three entries and checks only timeoutSeconds of the last one, which is 2. The other fields include two adjacent bool flags, noWait and noClear, and these are easy to swap. The first request has noWait true and noClear false, the second has both false, and the third has noWait false and noClear true. Comparing both flags on the first and third entries catches a swap in either direction. The second entry is made through the overload that takes only a text, so it also shows that this overload leaves both flags off.

The status history has a similar gap. Its size is checked to be 2, but two copies of "Left Double-Click" would satisfy that as well. Comparing the whole vector with "Product Lists..." followed by "Left Double-Click" fixes both content and order. I leave the size check in place, because it gives a short message when the count alone is wrong.

Key reads and beeps get a small test of their own, so that no earlier wait window or key press can affect the counts. The time-out passed to inkey has three meanings: no value means no waiting, 0 means waiting without limit, and a positive value is a limit in seconds. The record must therefore keep std::nullopt apart from 0.0. I type "B" before the call with 0.0, so a key is available, and then call with 2.5 and std::nullopt on an empty buffer, where both return 0. The expected list is 0.0, 2.5, std::nullopt. For beeps, the count should go from 0 to 2 after two calls.

One property spans the kinds: boxes, dialogs and menus share a single list, and a test that reconstructs a sequence depends on their order. A last test shows a box, a folder dialog and a menu, with a wait window and a status text in between. It expects exactly three records, in the order MessageBox, Folder, Menu. Type 36 has Yes as its first button, so the unplanned box is recorded with the answer answer::Yes, which is 6.

These expectations follow the documented meaning of the fields and accessors in the ScriptedUi header. The bodies of the recording functions still have to be checked against them, above all that unplanned dialogs and menus are recorded too, which the header's promise to record everything shown implies. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -12,6 +12,38 @@
 using kw::rt::test::UiTest;
 
 using ScriptedUiTest = UiTest;
+
+namespace {
+
+// Compares the record of one dialog with what was asked and answered. What title holds depends on
+// the kind: the file types of an open dialog, the proposed name of a save dialog, the start folder
+// of a folder dialog, the title of an input box.
+void expectDialogRecord(const ScriptedUi::Shown& record, ScriptedUi::Kind kind, const std::string& text,
+                        const std::string& title, const std::optional<std::string>& textAnswer)
+{
+    SCOPED_TRACE(kindName(kind));
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.title, title);
+    EXPECT_EQ(record.textAnswer, textAnswer);
+}
+
+// Compares the record of one shortcut menu, row by row, with the rows shown and the row chosen.
+void expectMenuRecord(const ScriptedUi::Shown& record, const std::vector<PopupItem>& items, int row)
+{
+    EXPECT_EQ(record.kind, ScriptedUi::Kind::Menu);
+    EXPECT_EQ(record.answer, row);
+    ASSERT_EQ(record.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(record.items[i].prompt, items[i].prompt) << i;
+        EXPECT_EQ(record.items[i].keyText, items[i].keyText) << i;
+        EXPECT_EQ(record.items[i].enabled, items[i].enabled) << i;
+        EXPECT_EQ(record.items[i].bold, items[i].bold) << i;
+        EXPECT_EQ(record.items[i].separator, items[i].separator) << i;
+    }
+}
+
+} // namespace
 
 TEST(UiAccessor, NoUiIsNotAvailable)
 {
@@ -64,6 +96,16 @@
     EXPECT_EQ(scripted->shown()[6].boxType, 36);
     EXPECT_EQ(scripted->shown()[6].title, "title");
     EXPECT_EQ(scripted->shown()[9].timeoutMs, 5000);
+    // Every record holds the whole request and the answer that the caller got.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& record = scripted->shown()[i];
+        EXPECT_EQ(record.kind, ScriptedUi::Kind::MessageBox) << i;
+        EXPECT_EQ(record.text, "text") << i;
+        EXPECT_EQ(record.title, "title") << i;
+        EXPECT_EQ(record.boxType, cases[i].type) << i;
+        EXPECT_EQ(record.timeoutMs, cases[i].timeoutMs) << i;
+        EXPECT_EQ(record.answer, cases[i].expected) << i;
+    }
 }
 
 TEST_F(ScriptedUiTest, FailsLoudlyOnWhatTheTestDidNotPlan)
@@ -111,6 +153,13 @@
     EXPECT_EQ(ui().inputBox({"Report Title", "Customer Lists", ""}), "Spring");
     // Unplanned dialogs are cancelled when the script is not strict.
     EXPECT_EQ(ui().saveFileDialog({"File name:", "", "XLS", "Customer Lists", ""}), std::nullopt);
+    // Cancelled dialogs are recorded like answered ones, planned or not.
+    const auto& shown = scripted->shown();
+    ASSERT_EQ(shown.size(), 4u);
+    expectDialogRecord(shown[0], ScriptedUi::Kind::OpenFile, "Find PW?.EXE", "EXE", "C:\\PW\\PW5.EXE");
+    expectDialogRecord(shown[1], ScriptedUi::Kind::Folder, "LAN root", "C:\\", std::nullopt);
+    expectDialogRecord(shown[2], ScriptedUi::Kind::Input, "Report Title", "Customer Lists", "Spring");
+    expectDialogRecord(shown[3], ScriptedUi::Kind::SaveFile, "File name:", "Customer Lists", std::nullopt);
 
     ui().waitWindow(WaitWindowRequest{"Please Wait...", true, false, 0});
     EXPECT_EQ(ui().waitWindowText(), "Please Wait...");
@@ -122,11 +171,23 @@
     EXPECT_EQ(ui().waitWindowText(), "");
     ASSERT_EQ(scripted->waitWindows().size(), 3u);
     EXPECT_EQ(scripted->waitWindows()[2].timeoutSeconds, 2);
+    EXPECT_EQ(scripted->waitWindows()[0].text, "Please Wait...");
+    EXPECT_TRUE(scripted->waitWindows()[0].noWait);
+    EXPECT_FALSE(scripted->waitWindows()[0].noClear);
+    // Asked for by its text alone, a wait window has neither flag.
+    EXPECT_EQ(scripted->waitWindows()[1].text, "Press a key");
+    EXPECT_FALSE(scripted->waitWindows()[1].noWait);
+    EXPECT_FALSE(scripted->waitWindows()[1].noClear);
+    EXPECT_EQ(scripted->waitWindows()[2].text, "kept");
+    EXPECT_FALSE(scripted->waitWindows()[2].noWait);
+    EXPECT_TRUE(scripted->waitWindows()[2].noClear);
 
     ui().setStatus("Product Lists...");
     ui().setStatus("Left Double-Click");
     EXPECT_EQ(ui().status(), "Left Double-Click");
     EXPECT_EQ(scripted->statusHistory().size(), 2u);
+    const std::vector<std::string> statuses = {"Product Lists...", "Left Double-Click"};
+    EXPECT_EQ(scripted->statusHistory(), statuses);
 
     keyboard().type("A{ENTER}");
     EXPECT_EQ(ui().inkey(1.0), 'A');
@@ -147,6 +208,8 @@
     // Rows count from 1 and the separator counts too, which makes Delete row 3.
     scripted->expectMenu(1, "Open");
     EXPECT_EQ(ui().popupMenu(items), 1);
+    ASSERT_EQ(scripted->shown().size(), 1u);
+    expectMenuRecord(scripted->shown()[0], items, 1);
     scripted->expectMenu(3); // disabled
     EXPECT_EQ(ui().popupMenu(items), 0);
     scripted->expectMenu(2); // separator
@@ -155,4 +218,41 @@
     // Only the disabled row and the separator fail; the unplanned menu does not, since strict is
     // off.
     EXPECT_EQ(failures.size(), 2u);
-}
+    // The last record is the unplanned menu, with its rows and no choice.
+    expectMenuRecord(scripted->shown().back(), items, 0);
+}
+
+TEST_F(ScriptedUiTest, KeyReadsAndBeepsAreRecorded)
+{
+    keyboard().type("B");
+    EXPECT_EQ(ui().inkey(0.0), 'B'); // the key is there already, so there is no wait
+    EXPECT_EQ(ui().inkey(2.5), 0);
+    EXPECT_EQ(ui().inkey(std::nullopt), 0);
+    // No time-out and a time-out of 0 mean opposite things, so the record keeps them apart.
+    const std::vector<std::optional<double>> timeouts = {0.0, 2.5, std::nullopt};
+    EXPECT_EQ(scripted->inkeyCalls(), timeouts);
+
+    EXPECT_EQ(scripted->beeps(), 0);
+    ui().beep();
+    ui().beep();
+    EXPECT_EQ(scripted->beeps(), 2);
+}
+
+TEST_F(ScriptedUiTest, BoxesDialogsAndMenusShareOneOrderedRecord)
+{
+    const std::vector<PopupItem> items = {{"Print", "CTRL+P", true, false, false}};
+    // Wait windows and status texts have lists of their own and do not come between the records.
+    ui().messageBox("Export?", 36, "Customer Lists");
+    ui().waitWindow(WaitWindowRequest{"Please Wait...", true, false, 0});
+    ui().folderDialog({"Export to", "C:\\"});
+    ui().setStatus("Exporting");
+    ui().popupMenu(items);
+
+    const auto& shown = scripted->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, ScriptedUi::Kind::MessageBox);
+    EXPECT_EQ(shown[0].text, "Export?");
+    EXPECT_EQ(shown[0].answer, answer::Yes); // the default button
+    expectDialogRecord(shown[1], ScriptedUi::Kind::Folder, "Export to", "C:\\", std::nullopt);
+    expectMenuRecord(shown[2], items, 0);
+}
